The drift tests say that a broken reading among good ones is left out of every figure, but they check this only for an infinite x, and only against the reading count and the largest offset. Broken time or y values are not tried, nor are broken readings that carry raw counts. Please cover NaN and both infinities in time, x and y, both when nothing else was recorded and when such a reading sits among good ones. Otherwise a stray value could distort the mean, noise or raw mean unnoticed.

The contract of analyze is that a reading with a non-finite time or coordinate is skipped, and that the result is absent when no usable reading remains. The present tests touch this in two spots. The no-data loop judges an empty vector and a single reading whose x is NaN. After it, four readings at x 0.01 are followed by one with an infinite x, and the test checks that count is 4 and maxOffset is close to 0.01. The comment there claims that the broken reading is left out of every figure.

The checks do not support that claim. Suppose analyze kept the infinite x out of count and maxOffset but still added it to the sum behind meanX. The mean would be infinite, so offset would be useless, yet both assertions would pass. A broken time or a broken y is not tried here at all, and neither broken reading carries raw counts, so nothing shows whether the counts of a skipped reading stay out of rawMean.

I want one source of broken readings for both situations, so I add a helper beside the existing ones. It goes through NaN, positive infinity and negative infinity and puts each into t, x and y in turn, which gives nine readings. The remaining fields are 0.5, and every reading carries the raw counts 9000 and -9000. These values are deliberately far from rest: if such a reading slipped through because only one field was examined, the figures would move by a large amount and not by a rounding error.

For the no-data case I keep the empty input and the NaN x without raw counts, then add the nine broken readings together and each of them alone. That makes twelve inputs that must all give the warning, the "no data" headline, no measures and the same detail text. Judging each reading alone matters, because a group of nine does not tell which kind of value was mishandled. With this many inputs a bare failure inside the loop would be hard to place, so a SCOPED_TRACE names the index.

For the mixed case I could assert each field of the report separately, but that list would be easy to leave incomplete again. DriftReport has a defaulted operator==, so I compare the report of the mixed readings with the report of the good ones alone. This covers count, both means, offset, maxOffset, noise and rawMean at once. Exact comparison is safe here: once the broken reading is skipped, the same finite values should go through the same arithmetic in the same order, so no tolerance is needed.

A concrete input shows the difference. The good readings are three at (0.01, -0.02) and one at (0.03, 0.01) with raw counts 100 and 200, so meanX is 0.015 and the raw mean is (100, 200). If a reading with a NaN time and 0.5 in both coordinates were counted, meanX would become 0.56 / 5 = 0.112 and the raw mean (4550, -4400). The present lines never supply a broken time, so they cannot notice this. The new comparison fails on it, and its message prints the reading's t, x and y together with the position where it was inserted.

Position deserves a check as well, because the present broken reading comes last. An analysis that started from the first element, or stopped at the first bad value, would still satisfy that arrangement. I therefore insert each broken reading at the front, in the middle and at the end of the four good ones. Before comparing, I assert that the expected report and its rawMean exist and that the raw mean is 100 and 200. Without that, two absent reports would compare equal and the loop would prove nothing.

The mixed checks do not belong under a test named for the no-data warning, so they move into a test of their own, with the existing count and maxOffset assertions kept as they are. The opening comment of the file also needs to mention the non-finite readings and the partly unusable input. I expect analyze to satisfy all of this already, since its documented behaviour says so; the weakness is in the tests, and no expectation goes beyond that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks DriftAnalysis on stick readings taken at rest: analyze gives the raw figures (offset,
  * peak, noise, count, raw mean), and result turns them into a TestResult with a verdict, headline,
- * details and measures. Helpers build runs of identical readings and judge them under default
- * Thresholds at a fixed date. The cases cover the offset bounds, stray readings and noise, the
- * detail lines, raw averages near the integer limit, and input with nothing usable.
+ * details and measures. Helpers build runs of identical readings and a set of non-finite ones, and
+ * judge readings under default Thresholds at a fixed date. The cases cover the offset bounds, stray
+ * readings and noise, the detail lines, raw averages near the integer limit, and input in which
+ * some or all readings are unusable.
  */
 #include "testkit/DriftAnalysis.h"
 
@@ -22,6 +23,20 @@
     std::vector<StickSample> samples;
     for (int i = 0; i < count; ++i)
         samples.push_back(StickSample{i * 0.01, x, y, std::nullopt});
+    return samples;
+}
+
+// Nine readings, each with NaN or an infinity in one of time, x and y. Their other fields and raw
+// counts lie far from rest, so one that is not skipped shows in the figures.
+std::vector<StickSample> broken() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const RawPoint counts{9000, -9000};
+    std::vector<StickSample> samples;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        samples.push_back(StickSample{bad, 0.5, 0.5, counts});
+        samples.push_back(StickSample{0.5, bad, 0.5, counts});
+        samples.push_back(StickSample{0.5, 0.5, bad, counts});
+    }
     return samples;
 }
 
@@ -116,9 +131,14 @@
 
 TEST(DriftAnalysis, NoUsableDataGivesTheNoDataWarning) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& samples :
-         {std::vector<StickSample>{}, std::vector<StickSample>{{0, nan, 0, std::nullopt}}}) {
-        auto result = judge(samples);
+    // No reading, one without raw counts, the nine broken ones together, then each of them alone.
+    std::vector<std::vector<StickSample>> unusable{
+        std::vector<StickSample>{}, std::vector<StickSample>{{0, nan, 0, std::nullopt}}, broken()};
+    for (const auto& reading : broken())
+        unusable.push_back(std::vector<StickSample>{reading});
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        auto result = judge(unusable[i]);
         EXPECT_EQ(result.verdict, Verdict::warn);
         EXPECT_EQ(result.headline, "no data");
         EXPECT_TRUE(result.measures.empty());
@@ -127,10 +147,28 @@
             std::vector<std::string>{
                 "Nothing was recorded. Check the controller is still connected, then run the test again."});
     }
-    auto samples = at(0.01, 0, 4); // a broken reading among good ones is left out of every figure
+}
+
+TEST(DriftAnalysis, BrokenReadingsAmongGoodOnesAreLeftOutOfEveryFigure) {
+    auto samples = at(0.01, 0, 4);
     samples.push_back(StickSample{1, std::numeric_limits<double>::infinity(), 0, std::nullopt});
     // The infinite reading is dropped, leaving four.
     EXPECT_EQ(DriftAnalysis::analyze(samples)->count, 4);
     // The maximum offset comes from the finite readings only, not from the infinite one.
     EXPECT_NEAR(DriftAnalysis::analyze(samples)->maxOffset, 0.01, 1e-15);
+
+    // Wherever a broken reading stands, the whole report equals that of the good ones alone.
+    auto good = at(0.01, -0.02, 3);
+    good.push_back(StickSample{0.03, 0.03, 0.01, RawPoint{100, 200}});
+    const auto expected = DriftAnalysis::analyze(good);
+    ASSERT_TRUE(expected && expected->rawMean);
+    EXPECT_DOUBLE_EQ(expected->rawMean->x, 100);
+    EXPECT_DOUBLE_EQ(expected->rawMean->y, 200);
+    for (const auto& reading : broken())
+        for (int place : {0, 2, 4}) {
+            auto mixed = good;
+            mixed.insert(mixed.begin() + place, reading);
+            EXPECT_EQ(DriftAnalysis::analyze(mixed), expected)
+                << "t " << reading.t << ", x " << reading.x << ", y " << reading.y << " at " << place;
+        }
 }
